When reading or writing a key, manifest or artifact fails, the message often hides the cause. A partial write of a key file can be reported with an unrelated error, and a failed ".pub" file is blamed on the secret key's path. A manifest that exists but cannot be read is called unsigned, and an unreadable listed artifact is called missing. These messages should name the file concerned and give the system's reason, keeping "unsigned" for an absent manifest or signature. Interrupted reads and partial writes should continue, and a key file that fails on closing should count as unwritten.

The messages about files lose their cause in the lowest helpers. `read_file`, `write_file` and `file_digest` all return a bool, so their callers learn that something failed but not what. `read_file` even folds two different failures, a read error and a file over `limit`, into the same `false`. Every caller then has to guess at a reason or leave it out, and some of the guesses are wrong.

The clearest wrong guess is in `sign_keygen`. It prints `strerror(errno)` after `write_file` fails, but `write_file` also fails when `write` accepts only part of the text, and a partial write is not an error, so it does not set `errno`. Suppose the text is 129 bytes and the disk has room for 100. The single `write` returns 100, the comparison with 129 is false, and the message ends in whatever `errno` held before, which may well be the text for zero, "Success".

If `write_file` continues from where it stopped, the same input gives a useful answer. The first call takes 100 bytes, and the second asks for the remaining 29 and normally fails with `ENOSPC`. The message then ends in "No space left on device". If the first `write` was partial for a passing reason instead, the second call finishes the job and the key pair is made, which is a better result than giving up.

The same function has a second problem: both writes are joined by `&&` into one `written` flag, and the message always names `secret_path`. When the secret key is written and the `.pub` file is not, the user is sent to the wrong file. I want to keep the order, with the public key attempted only after the secret key succeeds, but remember which path was being written. The `sodium_memzero` call stays after both attempts and before the error branch, so the secret key is still wiped from the stack on either outcome.

I considered keeping the bool returns and having callers read `errno`. That is fragile here, because the size limit in `read_file` is not a system error and would need a made-up `errno` assignment, and any call between the failure and the message could overwrite the value. Returning 0 or an errno value directly is simpler: the value travels with the result, and the limit maps naturally to `EFBIG`, whose text is "File too large". Passing a `std::string *` for the reason would also work, but `manifest_check_dir` has to tell an absent file from other failures, and comparing a number is cleaner than comparing text.

Reads need one more piece of care. Both read loops treat any negative result as final, including `EINTR`, which only says that a signal arrived before any data. I will put the retry in one small function, `read_some`, and use it in `read_file` and `file_digest`. The write loop handles `EINTR` itself, since it has to track its position anyway. A `write` that returns 0 for a non-empty request would make that loop spin, so I report it as `EIO`.

Closing matters for the written files as well. Some filesystems report a failed write only at `close`, and the `unique_fd` destructor has no way to pass that on. `write_file` therefore releases the descriptor and closes it explicitly on the successful path. I ignore `EINTR` there, because on Linux the descriptor is already closed at that point and a second `close` could hit a different file.

In `manifest_check_dir` the present condition reports any failure to read the manifest or its signature as "the package is unsigned". For a manifest without read permission that is misleading: the package carries one, and the fix is a different one. With the error value at hand, `ENOENT` keeps the present text, and anything else becomes, for example, "artifact 'swu-manifest' cannot be read: Permission denied". An oversized file moves to the second form too, with "File too large". The limits of 1 MiB and 4096 bytes do not move.

Unreadable artifacts need a little more structure. The directory loop drops an entry whose digest fails, so a listed artifact with an I/O error ends up as "artifact 'app.bin' of the manifest is missing" although it is there. Failing at once in the loop would be wrong, because an unlisted entry that cannot be digested is ignored today, and with `DT_UNKNOWN` even a directory reaches `file_digest`. So I record the error by name and consult it only when the comparison finds a listed name without a match. The same input then gives "artifact 'app.bin' cannot be read: Input/output error".

That lookup belongs where the missing name is found, not in `manifest_check_dir` picking apart a finished message. The public signature of `manifest_check` has to stay, since the packing tool and the tests call it with five arguments. I will move its body into an internal `check_listed` that also takes the map of unreadable names, and make `manifest_check` a thin call with an empty map. With an empty map the lookup never matches, so its callers get the same texts as before. The signature comparison and the matching in both directions are not touched.

When several listed names are left over, the report still concerns the first one in name order. If that one is truly absent and a later one is unreadable, the message says "missing" for the first, which is accurate. Links that the directory reports as such never reach `file_digest` and are still reported as missing; only where the type is `DT_UNKNOWN` does a link get the `ELOOP` text instead.

`manifest_check_files` needs two adjustments. An artifact that fails in `file_digest` already gets "cannot be read", and now gains the reason. A copy of the manifest or its signature that cannot be read is at present said to differ, which hides an I/O problem behind a content problem, so it gets the "cannot be read" form. A copy over the limit is another matter: it was read far enough to be larger than any manifest `manifest_check_dir` accepts, so `EFBIG` keeps the "differs" text.

`sign_read_key` gains the reason after the path, so a mistyped path reads "cannot read the key 'x': No such file or directory". `sign_file_sha256` still returns an empty string on failure and only adapts to the new return value. If libsodium cannot be initialised, `file_digest` has no system error to pass on, so I return `ENOTSUP`.

Tests should pin down the cases that are easy to set up without special filesystems. Key generation into a directory that does not exist should name the secret path and the reason, and placing a directory at the `.pub` path should make the message name that path. A directory in place of `swu-manifest` should give "Is a directory", while an absent one should still give "the package is unsigned". A listed artifact with its permissions removed should be reported as unreadable, though that case has to be skipped when the tests run as root. The partial write and interrupted read paths are harder to provoke, so I would check those by reading the loops closely.

@@ -5,7 +5,8 @@
  * lines, which manifest_package_of and manifest_check read back. manifest_check verifies the
  * signature over the exact text before it parses any line, then matches the listed artifacts
  * against the given files in both directions. manifest_check_dir and manifest_check_files gather
- * those files from a directory and hand them to manifest_check.
+ * those files from a directory and put them through the same check. The helpers that read and
+ * write files return 0 or an errno value, so that a message can give the reason of a failure.
  */
 #include "sign/manifest.h"
 
@@ -36,28 +37,62 @@
     return hex;
 }
 
-bool read_file(const std::string &path, std::string *out, size_t limit)
+// The message for an artifact that is there but can't be read; `error` is an errno value.
+std::string cannot_read(const std::string &name, int error)
+{
+    return "artifact '" + name + "' cannot be read: " + strerror(error);
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t read_some(int fd, void *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the file at `path` to its end. 0, or an errno value: EFBIG when the file holds more than
+// `limit` bytes. A failure may leave *out partly filled.
+int read_file(const std::string &path, std::string *out, size_t limit)
 {
     unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
-        return false;
+        return errno;
     out->clear();
     char buf[4096];
-    // Reads to end of file; a read error, or passing `limit`, fails the whole read and may leave
-    // *out partly filled.
-    for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) != 0;) {
-        if (n < 0 || out->size() + static_cast<size_t>(n) > limit)
-            return false;
+    for (ssize_t n; (n = read_some(fd.get(), buf, sizeof buf)) != 0;) {
+        if (n < 0)
+            return errno;
+        if (out->size() + static_cast<size_t>(n) > limit)
+            return EFBIG;
         out->append(buf, static_cast<size_t>(n));
     }
-    return true;
-}
-
-bool write_file(const std::string &path, const std::string &text, mode_t mode)
+    return 0;
+}
+
+// Makes `text` the content of the file at `path`. 0, or an errno value; by then the file may
+// already be created and truncated, or hold a part of the text.
+int write_file(const std::string &path, const std::string &text, mode_t mode)
 {
     unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    // A short write counts as failure; by then the file may already be created and truncated.
-    return fd.valid() && write(fd.get(), text.data(), text.size()) == ssize_t(text.size());
+    if (!fd.valid())
+        return errno;
+    // A short write sets no errno. Writing the rest either completes the file or fails with the
+    // reason, such as a full disk.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    // Some filesystems report a failed write only here. After EINTR the descriptor is closed too.
+    if (close(fd.release()) != 0 && errno != EINTR)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -77,14 +112,18 @@
         *err = "cannot make a key pair";
         return -1;
     }
-    // The public key is written only when writing the secret key succeeded, through the
-    // short-circuit of &&.
-    const bool written = write_file(secret_path, to_hex(sk, sizeof sk) + "\n", 0600) &&
-                         write_file(secret_path + ".pub", to_hex(pk, sizeof pk) + "\n", 0644);
+    // The public key is written only when writing the secret key succeeded; `path` is the file
+    // that was tried last, the one a failure is about.
+    std::string path = secret_path;
+    int error = write_file(path, to_hex(sk, sizeof sk) + "\n", 0600);
+    if (error == 0) {
+        path += ".pub";
+        error = write_file(path, to_hex(pk, sizeof pk) + "\n", 0644);
+    }
     // The secret key is wiped from the stack whether or not the files were written.
     sodium_memzero(sk, sizeof sk);
-    if (!written) {
-        *err = "cannot write '" + secret_path + "': " + strerror(errno);
+    if (error != 0) {
+        *err = "cannot write '" + path + "': " + strerror(error);
         return -1;
     }
     return 0;
@@ -94,8 +133,8 @@
 {
     std::string hex;
     // A key file of more than 4096 bytes is refused.
-    if (!read_file(path, &hex, 4096)) {
-        *err = "cannot read the key '" + path + "'";
+    if (const int error = read_file(path, &hex, 4096)) {
+        *err = "cannot read the key '" + path + "': " + strerror(error);
         return -1;
     }
     key->assign(size, 0);
@@ -123,28 +162,31 @@
 {
 
 // Size and SHA-256 of the file at `path`, read to its end (no stat: a 32-bit
-// build can't stat a file with a 64-bit inode number). False for anything
-// but a readable file, a link included.
-bool file_digest(const std::string &path, uint64_t *size, std::string *sha256)
+// build can't stat a file with a 64-bit inode number). 0, or an errno value
+// for anything but a readable file, a link included (ELOOP).
+int file_digest(const std::string &path, uint64_t *size, std::string *sha256)
 {
     unique_fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid() || !sign_init())
-        return false;
+    if (!fd.valid())
+        return errno;
+    // A library that can't be used leaves no errno of its own.
+    if (!sign_init())
+        return ENOTSUP;
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     uint8_t buf[65536];
     *size = 0;
     // Any read error discards the partial digest; *size counts only the bytes actually read.
-    for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) != 0;) {
+    for (ssize_t n; (n = read_some(fd.get(), buf, sizeof buf)) != 0;) {
         if (n < 0)
-            return false;
+            return errno;
         crypto_hash_sha256_update(&state, buf, static_cast<size_t>(n));
         *size += static_cast<uint64_t>(n);
     }
     uint8_t hash[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, hash);
     *sha256 = to_hex(hash, sizeof hash);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -153,7 +195,7 @@
 {
     uint64_t size = 0;
     std::string sha256;
-    return file_digest(path, &size, &sha256) ? sha256 : "";
+    return file_digest(path, &size, &sha256) == 0 ? sha256 : "";
 }
 
 namespace
@@ -219,8 +261,14 @@
     return sig;
 }
 
-int manifest_check(const std::string &text, const std::string &sig, const std::vector<uint8_t> &pk,
-                   const std::vector<manifest_entry> &files, std::string *why)
+namespace
+{
+
+// The work of manifest_check. `unreadable` holds, by name, the errno value of each file that is
+// there but could not be digested and so is absent from `files`; it only changes the message.
+int check_listed(const std::string &text, const std::string &sig, const std::vector<uint8_t> &pk,
+                 const std::vector<manifest_entry> &files,
+                 const std::map<std::string, int> &unreadable, std::string *why)
 {
     if (!sign_init() || pk.size() != SIGN_PUBLIC_KEY_SIZE) {
         *why = "no usable public key";
@@ -264,42 +312,66 @@
         listed.erase(it);
     }
     if (!listed.empty()) {
-        *why = "artifact '" + listed.begin()->first + "' of the manifest is missing";
-        return -1;
-    }
-    return 0;
+        const std::string &name = listed.begin()->first;
+        const auto failed = unreadable.find(name);
+        if (failed != unreadable.end())
+            *why = cannot_read(name, failed->second);
+        else
+            *why = "artifact '" + name + "' of the manifest is missing";
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int manifest_check(const std::string &text, const std::string &sig, const std::vector<uint8_t> &pk,
+                   const std::vector<manifest_entry> &files, std::string *why)
+{
+    return check_listed(text, sig, pk, files, {}, why);
 }
 
 int manifest_check_dir(const std::string &dir, const std::vector<uint8_t> &pk, std::string *why,
                        std::string *text, std::string *sig)
 {
     std::string read_text, read_sig;
-    // The manifest may be up to 1 MiB and the signature up to 4096 bytes; a missing or oversized
-    // file is reported as an unsigned package.
-    if (!read_file(dir + "/" + MANIFEST_ARTIFACT, &read_text, 1 << 20) ||
-        !read_file(dir + "/" + MANIFEST_SIG_ARTIFACT, &read_sig, 4096)) {
-        *why = "the package is unsigned";
+    // The manifest may be up to 1 MiB and the signature up to 4096 bytes. Only a missing file is
+    // reported as an unsigned package; an oversized or unreadable one is named with the reason.
+    std::string name = MANIFEST_ARTIFACT;
+    int error = read_file(dir + "/" + name, &read_text, 1 << 20);
+    if (error == 0) {
+        name = MANIFEST_SIG_ARTIFACT;
+        error = read_file(dir + "/" + name, &read_sig, 4096);
+    }
+    if (error != 0) {
+        *why = error == ENOENT ? "the package is unsigned" : cannot_read(name, error);
         return -1;
     }
     std::vector<manifest_entry> files;
+    std::map<std::string, int> unreadable;
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) {
-        *why = "cannot read the unpacked package";
+        error = errno;
+        *why = std::string("cannot read the unpacked package: ") + strerror(error);
         return -1;
     }
     // readdir64: a 32-bit build's readdir fails on a 64-bit inode number.
     while (struct dirent64 *ent = readdir64(d)) {
         // DT_UNKNOWN entries are kept for filesystems that don't report the type; file_digest then
-        // drops anything that can't be opened and read, such as a directory or a link.
+        // fails for anything that can't be opened and read, such as a directory or a link.
+        if (ent->d_type != DT_REG && ent->d_type != DT_UNKNOWN)
+            continue;
         manifest_entry e{ent->d_name, 0, ""};
-        if ((ent->d_type == DT_REG || ent->d_type == DT_UNKNOWN) &&
-            file_digest(dir + "/" + e.name, &e.size, &e.sha256))
+        error = file_digest(dir + "/" + e.name, &e.size, &e.sha256);
+        if (error == 0)
             files.push_back(e);
+        else
+            unreadable[e.name] = error;
     }
     closedir(d);
-    // Entries that could not be digested are absent from `files`, so a listed artifact that can't
-    // be read is reported as missing.
-    if (manifest_check(read_text, read_sig, pk, files, why) != 0)
+    // An entry that could not be digested matters only when the manifest lists it; the check then
+    // gives the reason instead of calling the artifact missing.
+    if (check_listed(read_text, read_sig, pk, files, unreadable, why) != 0)
         return -1;
     // The outputs are set only after the whole check has passed.
     if (text != nullptr)
@@ -318,17 +390,22 @@
         // The manifest's own copies must be the manifest that verified.
         if (name == MANIFEST_ARTIFACT || name == MANIFEST_SIG_ARTIFACT) {
             std::string copy;
-            // A copy that can't be read counts as differing.
-            if (!read_file(dir + "/" + name, &copy, 1 << 20) ||
-                copy != (name == MANIFEST_ARTIFACT ? text : sig)) {
+            // A copy over the limit is larger than any manifest manifest_check_dir accepts, so it
+            // counts as differing.
+            const int error = read_file(dir + "/" + name, &copy, 1 << 20);
+            if (error != 0 && error != EFBIG) {
+                *why = cannot_read(name, error);
+                return -1;
+            }
+            if (error == EFBIG || copy != (name == MANIFEST_ARTIFACT ? text : sig)) {
                 *why = "artifact '" + name + "' differs from the manifest";
                 return -1;
             }
             continue;
         }
         manifest_entry e{name, 0, ""};
-        if (!file_digest(dir + "/" + name, &e.size, &e.sha256)) {
-            *why = "artifact '" + name + "' cannot be read";
+        if (const int error = file_digest(dir + "/" + name, &e.size, &e.sha256)) {
+            *why = cannot_read(name, error);
             return -1;
         }
         files.push_back(e);
